The hidden page test never looks at what a listing records. It composes its page without a spool, so no command leaves a record, and a wrong position in a record would pass as long as the cursor stayed right. Replayed pages come from those records. The test should also require that the page composed without painting records the same commands, with the same values and texts, as the drawn one. Margins, text colour, alignment, cursor fixing and column clearing should join the page, and the test should fail when a recorded kind other than the barcode is missing.

The test composes one page twice, once on a surface that draws and once on a surface with setPainting(false), and compares a snapshot taken after each command. The snapshot covers the print position, the font, the pen and a few measurements. That is a sound check of the state, but it stops short of what a preview depends on later, which is the list of records a replay reads.

The cause is in composePage. It builds a fresh Session and never gives listing.spool a file. Composer records a command only while the listing is Spooling and the session has a spool, so in this test every command draws and measures, then drops its record. The variable called recording therefore holds states and no record at all.

This matters because a record is not a copy of the state. Several commands store a value they work out themselves, such as -1 for the print position or a vertical value adjusted for the line. If one of those values depended on whether the page paints, the cursor could still end up in the right place while the record carried a wrong number. The comparison of states would pass and the replayed page would be wrong.

The second gap is the command list. Its comment says it holds every kind of command, yet PMargins, PColor, PAlign, PFix and ClsCols are absent from it. I add them after the picture, so the commands already there run in the same order and from the same starting state as before. Each new entry except the clearing of columns also prints a text with L or R, because a margin, an alignment or a fixed cursor shows its effect in where the next text lands. The ClsCols entry defines a new column and fills it with LCol for the same reason.

For the records I open a real spool with SpoolFile::create and read it back through seek and read. A hand-made collector would need a hook in Composer that does not exist, and checking only lastSlot would reveal a missing record but not a wrong value. I also set PageIndex to {1}, since page 1 starts at the first slot. The page never calls PNP, so one entry is enough.

Take c.PFont("Times New Roman", 14, true). Under the present lines it changes the font in the snapshot and leaves nothing else to compare. Under the new lines it should also leave a record with opcode 5, the size 14 in valA and 1 in valB for bold, which recordText prints as 0x1.cp+3 and 0x1p+0, followed by the font name. Both surfaces have to give that same line. If the hidden page recorded 13.5 instead, the comparison would show both texts side by side.

Take c.PColor(0x0000C0) as the second input. Today no command on the page sets a text colour, so foreColor is never changed by a colour command. With the new entry the snapshot should show 192 as the first pen number on both pages, and a record with opcode 3 should carry 192 in valA. The format keeps floats in hexadecimal, as snapshot does, so two values that differ in their last bit do not print alike.

Comparing the two record lists is not enough on its own, because two empty lists are equal. That would happen if the temporary file could not be created, and the test would quietly return to what it checks now. So I walk the drawn page's records, note each opcode, and require every one from RecMargins to RecImage. A failed creation then fails at opcode 0 with a message naming it. The same check keeps the list honest, since removing the last command of a kind now breaks the test.

RecBarcode stays out of that range. PBarcode needs an encoder in the session, the test has none, and a barcode that is not drawn is not recorded either. Supplying a fake encoder would bring in a second subject that has little to do with painting. I therefore correct the comment over the list to name that exception. I size the vector of flags up to RecBarcode, so that a barcode record added one day does not write past its end.

composePage has to return two things now, so I give it a small struct with the states and the records. The records are kept as SpoolRecord values and turned into text only when compared, because the opcode check needs the number. The reading is guarded for a null spool, and closeSpool runs at the end in either case. It deletes the file, so a run should leave nothing in the temporary directory, and by then the records have been copied out.

The existing checks all stay: the hidden image is blank, the drawn one is not, and the states match one by one. The new ones pin down the number of records, the content of each record in order, and the presence of each kind. I expect them to pass as the program stands, because setPainting promises that commands keep measuring and changing state and leave out only the pixels. The record values are derived from those measurements and that state, so they should agree to the last bit.

@@ -7,6 +7,7 @@
 #include "control/Runtime.h"
 #include "platform/ImagePicture.h"
 #include "platform/ImageSurface.h"
+#include "spool/SpoolFile.h"
 
 #include <QTest>
 
@@ -32,7 +33,17 @@
     return out;
 }
 
-/// Every kind of command a page holds, with what each returns.
+/// A command as the spool holds it, floats to the last bit.
+std::string recordText(const SpoolRecord &r)
+{
+    char out[256];
+    std::snprintf(out, sizeof out, "page %d op %d values %a %a %a %a %a text ", r.page, r.op, r.valA, r.valB, r.valC,
+                  r.valD, r.valE);
+    return out + r.text;
+}
+
+/// Every kind of command a page holds, with what each returns; only PBarcode
+/// is left out, for it needs an encoder.
 const std::vector<std::function<std::string(Composer &)>> PageCommands{
     [](Composer &c) { c.ListingDefaults(); return std::string(); },
     [](Composer &c) { c.PFont("Times New Roman", 14, true); return std::string(); },
@@ -50,10 +61,21 @@
     [](Composer &c) { c.PBox(-1, -1, 20, 50, 2); c.PCircle(100, 100, 10); return std::string(); },
     [](Composer &c) { c.PDraw(2, 7); c.PBox(120, 0, 0, 190); return std::string(); },
     [](Composer &c) { c.PDrawImg(1, 150, 20); return std::string(); },
+    [](Composer &c) { c.PMargins(15, 20, 15, 20); c.L("outras margens", 160, 0); return std::string(); },
+    [](Composer &c) { c.PColor(0x0000C0); c.L("a vermelho"); return std::string(); },
+    [](Composer &c) { c.PAlign(-1); c.L("outro alinhamento"); return std::string(); },
+    [](Composer &c) { c.PFix(true, false); c.L("fixo"); c.R("desce", -1, 150); return std::string(); },
+    [](Composer &c) { c.ClsCols(); c.NewCol(10, 60); c.LCol(1, "coluna nova"); return std::string(); },
 };
 
-/// Composes the page on a fresh A4 preview page; one snapshot per command.
-std::vector<std::string> composePage(ImageSurface &page)
+/// What composing the page leaves behind.
+struct ComposedPage {
+    std::vector<std::string> states;  ///< one snapshot per command
+    std::vector<SpoolRecord> records; ///< what a replay would read
+};
+
+/// Composes the page on a fresh A4 preview page, recording it in a spool.
+ComposedPage composePage(ImageSurface &page)
 {
     page.setPixelSize(QSize(794, 1123));
     Session listing;
@@ -66,13 +88,21 @@
     picture.fill(Qt::blue);
     s.Imgs[0] = std::make_shared<ImagePicture>(picture);
     s.NumImgs = 1;
+    listing.spool = SpoolFile::create("hidden-page-test");
+    s.PageIndex = {1}; // page 1 starts at the first slot
     Composer c(listing);
-    std::vector<std::string> states;
+    ComposedPage composed;
     for (const auto &command : PageCommands) {
         const std::string result = command(c);
-        states.push_back(snapshot(c, s, page) + " -> " + result);
+        composed.states.push_back(snapshot(c, s, page) + " -> " + result);
     }
-    return states;
+    if (listing.spool) {
+        listing.spool->seek(1);
+        while (const auto record = listing.spool->read())
+            composed.records.push_back(*record);
+    }
+    closeSpool(listing);
+    return composed;
 }
 
 } // namespace
@@ -83,18 +113,30 @@
     void recordingMeasuresAsDrawingDoes()
     {
         ImageSurface drawn;
-        const std::vector<std::string> drawing = composePage(drawn);
+        const ComposedPage drawing = composePage(drawn);
         ImageSurface hidden;
         hidden.setPainting(false); // the page of a listing being recorded
-        const std::vector<std::string> recording = composePage(hidden);
+        const ComposedPage recording = composePage(hidden);
         QImage blank(hidden.image().size(), hidden.image().format());
         blank.fill(Qt::white);
         QCOMPARE(hidden.image(), blank);
         QVERIFY(drawn.image() != blank);
 
-        QCOMPARE(recording.size(), drawing.size());
-        for (size_t i = 0; i < drawing.size(); ++i)
-            QCOMPARE(QString::fromStdString(recording[i]), QString::fromStdString(drawing[i]));
+        QCOMPARE(recording.states.size(), drawing.states.size());
+        for (size_t i = 0; i < drawing.states.size(); ++i)
+            QCOMPARE(QString::fromStdString(recording.states[i]), QString::fromStdString(drawing.states[i]));
+
+        // Without a spool, or with a kind of command missing, the records would prove little.
+        std::vector<bool> recorded(RecBarcode + 1);
+        for (const SpoolRecord &record : drawing.records)
+            recorded[record.op] = true;
+        for (int op = RecMargins; op <= RecImage; ++op)
+            QVERIFY2(recorded[op], qPrintable(QStringLiteral("no record of opcode %1").arg(op)));
+
+        QCOMPARE(recording.records.size(), drawing.records.size());
+        for (size_t i = 0; i < drawing.records.size(); ++i)
+            QCOMPARE(QString::fromStdString(recordText(recording.records[i])),
+                     QString::fromStdString(recordText(drawing.records[i])));
     }
 };
 
